F11's automatic outline fit should leave the frame alone when it is refused, stopped or has no outline model, but the tests barely hold it to that. After a refusal or Esc they compare the radius, at times also the horizontal centre, so a shifted vertical centre or a turned frame would pass unnoticed. Please check the frame's centre, radius and angle in those cases. Also cover Esc during a second fit of a fitted frame, followed by another F11; F11 on Mars and Saturn with a picture open; and a stop requested through the message sink.

The promise under test is that a fit without a result leaves the outline frame where it was. The present checks hold only part of it. The test of the cut sky and the Esc test compare `mUmrandung_xOrg` and `mUmrandung_rOrg` with the values kept in `before`. The test of the picture without a planet and the test of the tiny pictures compare `mUmrandung_rOrg` alone. None of these four compares `mUmrandung_yOrg` or `mUmrandung_RotWinkelInRad`.

The angle is the value I worry about most. It is part of what the fit produces, and the frame's starting angle also decides whether the result is north up or south up. If a refused fit wrote back a turned frame, the user would lose that setting without any sign of it, and the next F11 could start from the wrong sense.

A made-up example shows the gap. Suppose the frame stands at x 150, y 140, radius 110 and angle 3.14 before F11, and a faulty stop leaves it at x 150, y 139.7, radius 110 and angle 3.49. The Esc test compares 150 with 150 and 110 with 110, so it passes. With all four values compared, the vertical centre and the angle each give a failure that names the field.

For the picture without a planet the gap is wider. There a frame moved from x 600 to x 40 passes today as long as its radius is the same. The count of one error message in that test says nothing about the frame either, so the only protection is the radius.

I could write the missing comparisons out in each test, but that is how the four tests came to check different subsets. One function, `ExpectFrameStays`, takes the settings from before and after and compares the four values. Each of the four tests then calls it, so they cannot drift apart again. The comparisons made today are all among its four, so no check gets weaker.

The function uses `EXPECT_EQ` and no tolerance. A frame that nobody touches keeps its doubles bit for bit, and a tolerance would hide a small write from a fit that should have written nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a failure reports every field that moved, which helps to tell a wrong centre from a frame that was overwritten whole. I leave the aspect out, because the comparisons here concern where the frame lies and how it is turned, and I do not want to rest on a settings field that these tests have not used so far.

Comparing more values does not cover a fit that is stopped when the frame already holds a good outline. The Esc test stops the first fit after the picture is opened. A user who presses F11 again on a fitted frame and then changes his mind expects to keep the outline he had. So I add a test that fits the frame, starts a second fit, presses Esc and compares the frame with the first result.

The same test then presses F11 a third time. A stop request belongs to one fit, and if it survived into the next one, that fit would end at once and the frame would not be fitted any more. The header gives the window one progress object for the automatic fit, which the window probably renews or resets for each run. The test does not depend on how that is done, because it looks only at the outline. It uses the same blurred Jupiter as the basic F11 test, and it asks for half a pixel in centre and radius and half a degree in angle after both completed fits.

One detail needs care there. `FitWithF11` expects that the window has reported no errors, and a stopped fit may legitimately say that it was stopped. I have not confirmed whether it does. The new test therefore lets pending events through and empties `w.errors` after the stop, before it fits again. The frame comparison comes before that, so clearing the messages hides nothing about the frame. An error from the third fit itself would still fail the test.

Bodies without an outline model are the next gap. The present check for them ends at no fit being in process and does not look at the frame. I add a test for Mars and Saturn that opens a plain grey picture, turns the frame to 2.5 radians and presses F11. That angle is neither north up nor south up, so a reset to either would show. The test looks for a running fit at once and again after 200 milliseconds of events, and then compares the frame. `ProcessEventsFor` is the right helper here, since its own comment reserves it for checking that something does not happen.

The last gap lies below the window. `FitOutlineFrame` is documented to return false when it was stopped, and the stop reaches it through `BreakSignal` of the sink. The engine test at the end of the file covers only a part that holds no pixel. I add one in which the sink counts how often it is asked and answers yes from the first question, or from the second one. In both cases the function must return false, and the count must have reached the chosen question, so a return that happened before any question was asked cannot pass as a stop.

I considered stopping the window's fit after a fixed delay instead, to catch it in the middle of its work. That depends on the speed of the machine: a fast one could finish first, and Esc would then meet a window with no fit to stop. Counting questions gives the same order of events on every machine. I stay with the first and the second question, because later ones would rest on how many steps the core takes, and that is not something this test should fix. The counter is atomic, as the core may ask from more than one thread, and that needs the `<atomic>` header.

The picture for this engine test is a synthetic disc with belts, made directly by `imgtest::MakeDisc`, so no file is written. Its exact lighting does not matter, because no outline is expected from it. I do not check what the result structure holds after a stop, since its declaration makes no statement about that.

The case of the cut sky keeps its two outcomes. When the window reports no error, the frame must still lie within the present limits of the disc. Only when it does report one is the frame compared with `before`, now including its vertical centre and its angle. The radii, the cut and the limits of that test stay as they are, and the new comparisons need no change in the program: they state the behaviour that these tests already assume when they compare the radius.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <atomic>
 #include <cstdio>
 #include <numbers>
 
@@ -95,6 +96,15 @@
   const double turn = std::numbers::pi - s.rotDeg * std::numbers::pi / 180;
   return {std::hypot(d.mUmrandung_xOrg - s.x0, d.mUmrandung_yOrg - s.y0), d.mUmrandung_rOrg - s.a,
           std::remainder(d.mUmrandung_RotWinkelInRad - turn, 2 * std::numbers::pi) * 180 / std::numbers::pi};
+}
+
+// The frame is where it was before F11, to the last bit: centre, radius and
+// angle. For fits that are refused or stopped, or that never start.
+void ExpectFrameStays(const TImageMeasurementSettings& before, const TImageMeasurementSettings& now) {
+  EXPECT_EQ(now.mUmrandung_xOrg, before.mUmrandung_xOrg);
+  EXPECT_EQ(now.mUmrandung_yOrg, before.mUmrandung_yOrg);
+  EXPECT_EQ(now.mUmrandung_rOrg, before.mUmrandung_rOrg);
+  EXPECT_EQ(now.mUmrandung_RotWinkelInRad, before.mUmrandung_RotWinkelInRad);
 }
 
 TEST(AutoOutline, F11FitsTheFrameOnASyntheticJupiter) {
@@ -492,8 +502,7 @@
       EXPECT_LE(std::hypot(d.mUmrandung_xOrg - s.x0, d.mUmrandung_yOrg - s.y0), 0.5);
       EXPECT_NEAR(d.mUmrandung_rOrg, s.a, 0.6);
     } else {
-      EXPECT_EQ(d.mUmrandung_xOrg, before.mUmrandung_xOrg);
-      EXPECT_EQ(d.mUmrandung_rOrg, before.mUmrandung_rOrg);
+      ExpectFrameStays(before, d);
     }
   }
 }
@@ -545,7 +554,7 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return !w.window->AutoUmrandungInProcess(); }, 60000));
   QCoreApplication::processEvents();
   EXPECT_EQ(w.errors.size(), 1) << w.errors.join('\n').toStdString();
-  EXPECT_EQ(w.Settings().mData.mUmrandung_rOrg, before.mUmrandung_rOrg);
+  ExpectFrameStays(before, w.Settings().mData);
 }
 
 TEST(AutoOutline, EscStopsTheFitAndTheFrameStays) {
@@ -562,8 +571,41 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return !w.window->AutoUmrandungInProcess(); }, 60000));
   ASSERT_TRUE(w.window);
   EXPECT_TRUE(w.window->isVisible());
-  EXPECT_EQ(w.Settings().mData.mUmrandung_xOrg, before.mUmrandung_xOrg);
-  EXPECT_EQ(w.Settings().mData.mUmrandung_rOrg, before.mUmrandung_rOrg);
+  ExpectFrameStays(before, w.Settings().mData);
+}
+
+// Esc during a second fit keeps the outline that the first one gave, and the
+// stop holds for that fit alone: the next F11 fits the frame again.
+TEST(AutoOutline, EscDuringASecondFitKeepsTheFirstOutlineAndF11FitsAgain) {
+  ModelFolders models;
+  testutil::TempFolder dir;
+  CommandWindow w;
+  w.window->SetGeographicPosition(0, 0, false);
+  w.window->SetDateTimeEdits(2460000.5, true);
+  imgtest::DiscSpec s;
+  const QString png = WriteJupiter(dir.path(), w.Settings().mData, s);
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_TRUE(w.window->OpenImageFile(png));
+  const FrameError first = FitWithF11(w, s);
+  EXPECT_LE(first.centre, 0.5);
+  EXPECT_NEAR(first.radius, 0, 0.5);
+  EXPECT_NEAR(first.angleDeg, 0, 0.5);
+
+  const TImageMeasurementSettings fitted = w.Settings().mData;
+  w.Key(Qt::Key_F11);
+  ASSERT_TRUE(w.window->AutoUmrandungInProcess());
+  w.Key(Qt::Key_Escape);
+  ASSERT_TRUE(testutil::WaitFor([&] { return !w.window->AutoUmrandungInProcess(); }, 60000));
+  ASSERT_TRUE(w.window);
+  ExpectFrameStays(fitted, w.Settings().mData);
+
+  // The stopped fit may have said that it was stopped; the next must say nothing.
+  QCoreApplication::processEvents();
+  w.errors.clear();
+  const FrameError again = FitWithF11(w, s);
+  EXPECT_LE(again.centre, 0.5);
+  EXPECT_NEAR(again.radius, 0, 0.5);
+  EXPECT_NEAR(again.angleDeg, 0, 0.5);
 }
 
 TEST(AutoOutline, OnlyTheSunAndJupiter) {
@@ -574,6 +616,31 @@
   CommandWindow w(_Mars);
   w.Key(Qt::Key_F11);
   EXPECT_FALSE(w.window->AutoUmrandungInProcess());
+}
+
+// Mars and Saturn have no outline model: with a picture open, F11 starts no
+// fit, at once or later, and the frame stays.
+TEST(AutoOutline, F11LeavesTheFrameOfABodyWithoutAnOutlineModelAlone) {
+  for (const TPlanet planet : {_Mars, _Saturn}) {
+    SCOPED_TRACE(planet == _Mars ? "Mars" : "Saturn");
+    testutil::TempFolder dir;
+    CommandWindow w(planet);
+    w.window->SetGeographicPosition(0, 0, false);
+    w.window->SetDateTimeEdits(2460000.5, true);
+    QImage picture(QSize(300, 280), QImage::Format_RGB888);
+    picture.fill(QColor(120, 120, 120));
+    const QString file = dir.path() + QStringLiteral("grey.png");
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(w.window->OpenImageFile(file));
+    // Neither north up nor south up, so that a reset to either would show.
+    w.Settings().mData.mUmrandung_RotWinkelInRad = 2.5;
+    const TImageMeasurementSettings before = w.Settings().mData;
+    w.Key(Qt::Key_F11);
+    EXPECT_FALSE(w.window->AutoUmrandungInProcess());
+    testutil::ProcessEventsFor(200);
+    EXPECT_FALSE(w.window->AutoUmrandungInProcess());
+    ExpectFrameStays(before, w.Settings().mData);
+  }
 }
 
 TEST(AutoOutline, TheCutOutTakesOneChannelAsGrey) {
@@ -613,7 +680,7 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return !w.window->AutoUmrandungInProcess() && !w.errors.isEmpty(); }, 60000))
         << size.width() << "x" << size.height();
     EXPECT_EQ(w.errors.last(), expected);
-    EXPECT_EQ(w.Settings().mData.mUmrandung_rOrg, before.mUmrandung_rOrg);
+    ExpectFrameStays(before, w.Settings().mData);
   }
 }
 
@@ -634,4 +701,34 @@
   EXPECT_EQ(sink.errors[0], OrbelText(nullptr, _DlgMeasurementAutoUmrandungNoPart));
 }
 
+// A stop that the sink asks for ends the fit without a frame, whether it
+// answers so at the first question or at the second.
+TEST(AutoOutline, AStopAskedForThroughTheSinkGivesNoFrame) {
+  struct Sink : TWriteOutBase {
+    std::atomic<int> questions{0};  // the core may ask from several threads
+    int stopAt = 1;
+    bool BreakSignal() override { return ++questions >= stopAt; }
+  };
+  ModelFolders models;
+  imgtest::DiscSpec s;
+  s.width = 300, s.height = 280;
+  s.x0 = 151.2, s.y0 = 139.7, s.a = 115, s.axisRatio = 1.069375;
+  s.belts = true, s.blurSigma = 1.5;
+  const auto image = imgtest::MakeDisc(s);
+  TAutoOutlineRequest request;
+  request.mPlanet = _Jupiter;
+  request.mJD = 2460000.5;
+  request.mFrameRotationRad = std::numbers::pi;
+  request.mVisible = QRectF(QPointF(0, 0), QPointF(s.width, s.height));
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    Sink sink;
+    sink.stopAt = stopAt;
+    TAutoOutlineResult result;
+    EXPECT_FALSE(FitOutlineFrame(*image, request, &sink, nullptr, result));
+    // It ended by the stop, not before the sink was asked.
+    EXPECT_GE(sink.questions.load(), stopAt);
+  }
+}
+
 }  // namespace
